In the profile table, only the SSID cells have tool tips. A profile also stores transmit power, power saving, RTS and fragmentation thresholds, the BSSID and whether the network is hidden, but users must open the editor to see these. The channel of an access point profile looks effective although it is used in ad hoc networks only, and the check image is explained only to assistive technology.

Please give the Profile cells a tool tip with those settings, the Channel cells of access point profiles one that explains the channel, and the check image its alternative text. Keys must not appear, and SSID tool tips stay unchanged.

The table has an image column and six text columns, and toolTipForTableColumn decides what a user sees when the pointer rests on a cell. At present it computes a name only if the row is known and the identifier equals ssidColumn. In every other case the name is an empty QString, and the function returns an empty QString. So the Profile, Channel and image columns have no cell tool tip at all, only the text of their column header.

That is a gap, because a stored profile holds much more than six texts. ProfileKey defines the transmit power, the power save mode, two thresholds, the BSSID and a hidden flag. None of them has a column, so comparing two profiles for the same network means opening the editor for each one. A tool tip on the Profile cell is the natural place for these settings, because that cell stands for the profile as a whole.

The Channel column has a different problem. The key comment says that the channel is used in ad hoc mode only, yet its column header just says "Radio channel". A user who changes the channel of an access point profile and sees no effect gets no hint why. A short explanation on exactly those cells answers this, and ad hoc cells need none because their channel really is used.

The image column already has suitable words. imageTextForTableColumn returns "Activated, connected" or "Activated, not connected", depending on G_bCheckedProfileConnect, but only as alternative text. Returning the same text as the tool tip avoids a second wording and new translations. It applies only to the row equal to CurrentSelectedItem, because the other rows have no image.

I considered more columns instead of tool tips. Six further columns would make the table wide for values that people look up rarely. They would also need further keys in ProfileItem, which knows only six, and that type is declared elsewhere. Tool tips are queried when they are shown, so they cost nothing in the two-second redraw and need no new declaration in the class.

The text has to come from records and not from profileData, because profileData holds only the six display texts. There is a second reason for this: editing a cell changes the displayed row until the next refresh, not the profile. The tool tip therefore describes what is stored, which is probably also what an activation uses.

Each setting has its own wording. The transmit power is stored as a step from 0 to 4 for 100, 75, 50, 25 and 12 percent, so a small table converts it. A step outside that table is shown as "Transmit power: step 7", for example, which is honest about an odd stored value and does not index past the table. For the thresholds, ProfileEditorRules.h says that the maximum means "off", so I compare with rtsThresholdRange.max and fragmentationThresholdRange.max and do not repeat 2347 and 2346.

A missing key reads as 0 in a PropertyDictionary. For the transmit power that would claim 100 percent, and for a threshold 0 bytes, although the profile says nothing about either. I therefore ask contains() first and leave out the line of a setting that is not stored. The hidden flag needs no such check, because a missing flag and a stored 0 both mean that there is nothing to say.

The BSSID is documented as twelve hexadecimal digits or empty, but a stored text is not necessarily well formed. QByteArray::fromHex skips invalid characters, so a size check alone is not enough: eleven valid digits and one stray character still give six bytes. Comparing toHex() of the result with the lower-case input rejects that case, and a text that fails the comparison simply gives no line. A valid address appears in upper case with colons.

Take a profile with Tx Power 2, Power Save Mode 1, RTS Threshold 2347, Fragmentation Threshold 1024, Network Type 1 and BSSID 001122aabbcc. Under the present lines its Profile cell gives an empty tool tip. Under the new lines it gives five lines: "Transmit power: 50 %", "Power saving: on", "RTS threshold: off", "Fragmentation threshold: 1024 bytes" and "Network address (BSSID): 00:11:22:AA:BB:CC". Its Channel cell changes from an empty tool tip to the sentence about the access point.

A second example is a profile that stores only a name, an SSID and Network Type 0. Its Profile cell still has no tool tip, because no line is collected and joining an empty list gives an empty string. Its Channel cell also stays empty because the network is ad hoc. A missing network type reads as 0 too, so such a profile is treated as ad hoc, in line with the rule that a missing key counts as 0.

The WEP keys and the pre-shared key stay out deliberately. A tool tip appears whenever the pointer happens to rest on a cell, possibly with someone else looking at the screen. The builder names each setting that it shows and does not iterate over all keys of the profile, so a key added to profiles later does not turn up there by accident.

Row checks need some care. The existing condition rejects negative rows and rows past numberOfRowsInTableView(), because the table may still show older rows, and I keep it as an early return in front of all columns. Since the new texts read records, I also check the index against records.size() in case the two lists briefly differ in length. The SSID branch comes before that second check, so it depends on the same conditions as today and still returns NetworkName::fromText(name).toolTip() for a name that is not empty.

Tests should pin down the five-line example, a profile without the optional keys, a step of 7, and a malformed address of twelve characters. They should also check that the Channel tool tip differs between Network Type 0 and 1, that the image text appears on the activated row only, and that no key text occurs in any tool tip. The column identifiers "Profile" and "Channel" become named constants with the same values, because columns() and toolTipForTableColumn now both use them.

@@ -4,7 +4,9 @@
  * redraws the rows and the connection status line. Add, Edit, Delete and Activate do nothing while
  * a sheet is running. Add and Edit run the embedded ProfileEditorController as a sheet and refresh
  * afterwards. Activation queues a connection on SiteSurveyPage, saves the active entry and sets
- * G_configFromProfile. CurrentSelectedItem marks which row shows the check image.
+ * G_configFromProfile. CurrentSelectedItem marks which row shows the check image. The tool tips tell
+ * what the cells leave out: the settings without a column, when the channel is not used, and what
+ * the check image means. They never contain a key.
  */
 #include "profiles/ui/ProfilePageController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/RowMenu.h"
 #include "platform/ui/SheetRun.h"
 #include "profiles/ProfileConnection.h"
+#include "profiles/ProfileEditorRules.h"
+#include "profiles/ProfileKeys.h"
 #include "profiles/ProfileRows.h"
 #include "profiles/ProfileStore.h"
 #include "survey/connection/ConnectionQueue.h"
@@ -26,14 +30,24 @@
 #include "survey/connection/ProfileData.h"
 #include "ui_ProfilePage.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // The image column; objectValueForTableColumn answers it from CurrentSelectedItem rather than from
 // the row's item.
 const QString PIColumn = QStringLiteral("pi");
+// The columns whose cells have tool tips, besides the image column.
+const QString profileColumn = QStringLiteral("Profile");
 const QString ssidColumn = QStringLiteral("SSID");
+const QString channelColumn = QStringLiteral("Channel");
+// The transmit power of each step that a profile stores under ProfileKey::txPower.
+constexpr std::array txPowerPercents { 100, 75, 50, 25, 12 };
 constexpr char className[] = "ProfilePageController";
 // The period of OnTimer, which redraws the table and the status line.
 constexpr std::chrono::milliseconds timerInterval { 2000 };
@@ -47,13 +61,87 @@
     constexpr bool editable = true;
     return {
         { PIColumn, {}, Kind::Image, tr("The profile activated last, checked while it is connected") },
-        { u"Profile"_qs, tr("Profile"), Kind::Text, tr("Name of the profile"), editable },
+        { profileColumn, tr("Profile"), Kind::Text, tr("Name of the profile"), editable },
         { ssidColumn, tr("SSID"), Kind::Text, tr("Network name"), editable },
-        { u"Channel"_qs, tr("Channel"), Kind::Text, tr("Radio channel"), editable },
+        { channelColumn, tr("Channel"), Kind::Text, tr("Radio channel"), editable },
         { u"AuthenType"_qs, tr("Authentication"), Kind::Text, tr("How the network admits a station"), editable },
         { u"Encryption"_qs, tr("Encryption"), Kind::Text, tr("How the network protects its data"), editable },
         { u"NetworkType"_qs, tr("Network Type"), Kind::Text, tr("Access point or ad hoc network"), editable },
     };
+}
+
+// An unknown step is shown as its number.
+QString txPowerText(const Profile& profile)
+{
+    const int step = profile.integer(ProfileKey::txPower);
+    if (step < 0 || static_cast<std::size_t>(step) >= txPowerPercents.size())
+        return ProfilePageController::tr("Transmit power: step %1").arg(step);
+    return ProfilePageController::tr("Transmit power: %1 %").arg(txPowerPercents[static_cast<std::size_t>(step)]);
+}
+
+QString powerSavingText(const Profile& profile)
+{
+    return profile.integer(ProfileKey::powerSaveMode) != 0 ? ProfilePageController::tr("Power saving: on")
+                                                           : ProfilePageController::tr("Power saving: off");
+}
+
+// The maximum of a threshold means "off", here and in fragmentationThresholdText.
+QString rtsThresholdText(const Profile& profile)
+{
+    const int bytes = profile.integer(ProfileKey::rtsThreshold);
+    return bytes >= rtsThresholdRange.max ? ProfilePageController::tr("RTS threshold: off")
+                                          : ProfilePageController::tr("RTS threshold: %1 bytes").arg(bytes);
+}
+
+QString fragmentationThresholdText(const Profile& profile)
+{
+    const int bytes = profile.integer(ProfileKey::fragmentationThreshold);
+    return bytes >= fragmentationThresholdRange.max
+        ? ProfilePageController::tr("Fragmentation threshold: off")
+        : ProfilePageController::tr("Fragmentation threshold: %1 bytes").arg(bytes);
+}
+
+// The stored address with colons; empty unless it consists of twelve hexadecimal digits.
+QString addressText(const Profile& profile)
+{
+    constexpr qsizetype addressSize = sizeof(MacAddress);
+    const QByteArray digits = profile.text(ProfileKey::bssid).toLatin1().toLower();
+    const QByteArray octets = QByteArray::fromHex(digits);
+    // fromHex skips invalid characters, so the size alone does not prove that the text is an address.
+    if (octets.size() != addressSize || octets.toHex() != digits)
+        return {};
+    return QString::fromLatin1(octets.toHex(':').toUpper());
+}
+
+// The settings that have no column, one per line. The keys are left out on purpose: a tool tip appears
+// without being asked for. Empty if the profile stores none of these settings.
+QString settingsToolTip(const Profile& profile)
+{
+    QStringList lines;
+    // A missing key reads as 0, which would look like a chosen value.
+    const auto addIfStored = [&](const QString& key, const auto& textOf) {
+        if (profile.contains(key))
+            lines.append(textOf(profile));
+    };
+    addIfStored(ProfileKey::txPower, txPowerText);
+    addIfStored(ProfileKey::powerSaveMode, powerSavingText);
+    addIfStored(ProfileKey::rtsThreshold, rtsThresholdText);
+    addIfStored(ProfileKey::fragmentationThreshold, fragmentationThresholdText);
+    if (const QString address = addressText(profile); !address.isEmpty())
+        lines.append(ProfilePageController::tr("Network address (BSSID): %1").arg(address));
+    if (profile.integer(ProfileKey::hidden) != 0)
+        lines.append(ProfilePageController::tr("The network does not broadcast its name."));
+    return lines.join(u'\n');
+}
+
+// Empty for an ad hoc network, whose channel is the stored one.
+QString channelToolTip(const Profile& profile)
+{
+    constexpr int adHoc = 0;
+    if (profile.integer(ProfileKey::networkType) == adHoc)
+        return {};
+    return ProfilePageController::tr(
+        "The access point determines the channel. The channel of a profile is used in ad hoc networks only.");
 }
 
 } // namespace
@@ -284,7 +372,8 @@
 
 QString ProfilePageController::imageTextForTableColumn(QStringView /*identifier*/, int /*row*/) const
 {
-    // Used for the single image that objectValueForTableColumn returns, so the row is not needed.
+    // Used for the single image that objectValueForTableColumn returns and for its tool tip, so the
+    // row is not needed.
     return G_bCheckedProfileConnect != 0 ? tr("Activated, connected") : tr("Activated, not connected");
 }
 
@@ -296,9 +385,22 @@
 
 QString ProfilePageController::toolTipForTableColumn(QStringView identifier, int row) const
 {
-    const bool known = row >= 0 && row < numberOfRowsInTableView(); // the table may still show older rows
-    const QString name
-        = known && identifier == ssidColumn ? profileData[static_cast<std::size_t>(row)].value(identifier) : QString();
-    // Only the SSID column of a known row with a name gets a tooltip.
-    return name.isEmpty() ? QString() : NetworkName::fromText(name).toolTip();
-}
+    if (row < 0 || row >= numberOfRowsInTableView()) // the table may still show older rows
+        return {};
+    const auto index = static_cast<std::size_t>(row);
+    // Only the activated row has an image to explain.
+    if (identifier == PIColumn)
+        return row == CurrentSelectedItem ? imageTextForTableColumn(identifier, row) : QString();
+    if (identifier == ssidColumn) {
+        const QString name = profileData[index].value(identifier);
+        return name.isEmpty() ? QString() : NetworkName::fromText(name).toolTip();
+    }
+    // The other tool tips describe the stored profile, which has more settings than the row's item.
+    if (index >= records.size())
+        return {};
+    if (identifier == profileColumn)
+        return settingsToolTip(records[index]);
+    if (identifier == channelColumn)
+        return channelToolTip(records[index]);
+    return {};
+}
